Building the statistics of a disc side becomes needlessly slow when the side has very many track markers, and a side may hold millions. Each marker adds four texts to the result. Each text costs its own search of a map that keeps growing, on top of several short-lived key strings. Markers that fall on the same model slot have their identical diameters formatted again each time. The marker part should do clearly less work per marker, and the settings, hotspot and level texts should not pay for a map already full of markers. Keys and texts must stay exactly as they are.

The marker loop is the part of this code whose cost I expect to grow without a practical bound. MarkerSet says that a side may hold millions of times, and computeSideStatistics runs on the message thread, so a slow marker loop delays everything else waiting there. I want to reduce the work per marker and leave the resulting map identical.

For each marker, the present loop builds a juce::String from the number, joins it to "marker_", and then joins the result to "_time", "_length" and "_imp". Only the final four keys end up in the map, so the number string is pure overhead. Each join also starts from an existing string and makes another one.

The bigger cost is the four uses of stats[...]. SideStatistics is a std::map, so each use walks the tree from the root and compares strings at every level. All marker keys share the prefix "marker_", so every comparison against another marker key passes over the same seven characters before it can decide. With a million markers there are four million entries, which makes roughly 22 levels per search, four times per marker.

These searches are avoidable because the keys arrive in a useful order. The digits sort before the underscore, so "marker_12", "marker_12_imp", "marker_12_length" and "marker_12_time" come in that order. When marker 12 is written, no marker with a longer number starting with 12 exists yet, so nothing lies between the four. If I write them in that order and remember the place after the last entry, the map can insert next to it after comparing only the neighbours.

The same place also serves the following marker in most cases. After "marker_11_time", the next existing key is "marker_1_imp", and "marker_12" belongs exactly between them. The place is wrong when the last digit rolls over: after "marker_19_time" comes "marker_20", which belongs behind "marker_2". There the map falls back to its ordinary search. So about one marker in ten needs one full search, and the other nine need none.

I use insert_or_assign with a hint for this. A wrong hint costs time but can never put an entry in the wrong position, so correctness does not depend on the ordering argument above. It also overwrites an existing value, just as stats[...] = does, whereas emplace_hint would leave an old value in place. It needs C++17, which the program already relies on, since MarkerSet.h takes std::string_view.

For the keys, a small writer class holds one std::string that is reused for every marker. Starting a marker sets the buffer to "marker_" plus the number, and each write cuts the buffer back to that stem and appends the suffix. Only the finished key becomes a juce::String, so each entry makes one key string. The number comes from std::to_string on an int, which gives the same decimal digits as juce::String does for an int.

The second repeated cost is formatDistance, called twice per marker. The model has 195 slots per second, so densely placed markers can share a slot and therefore share the radius. Markers at 10.000 s and 10.004 s give 1950 and 1950.78, and both floor to slot 1950. Today both markers format the same diameter in metric and in imperial, which makes four calls. With the last slot and its two texts remembered, the second marker copies the texts, and a juce::String copy only shares its buffer. Since the markers are ascending, markers of one slot always follow each other, so one remembered slot is enough.

I considered reusing the texts whenever the diameter rounds to the same tenth of a centimetre, which would hit far more often. That would repeat the rounding rules of formatDistance here, separately for metric and imperial, and a mismatch at a rounding boundary would change a displayed figure. Comparing slots is exact: the same slot has the same radius and hence the same text. Replacing the map with another container is no option either, because callers receive a SideStatistics.

Markers outside the model need care. Today the texts are blank when the time is not finite or when slotInModel refuses the slot, and the time and length are still written. I treat all such cases as slot -1, which is also the starting state with two empty texts. A marker before the model followed by one inside it therefore goes from blank to a real diameter, and a later marker beyond the end goes back to blank. I also check std::isfinite before the conversion to an integer, rather than after it as now.

The track lengths keep their arithmetic. The first marker's length is its own time, and each later one is t minus the previous time minus markerLength, evaluated in the same order. For markers at 60 and 200 with a length of 3, the values are 60 and 137 seconds in both versions. For the pair at 10.000 and 10.004 with the same length, the second value is about -2.996 seconds before and after, so a negative length is still displayed rather than hidden. Walking the set with a range loop and keeping the previous time also replaces the indexed reads of markers[i] and markers[i - 1].

The calls at the end of computeSideStatistics matter a little as well. addMarkers runs first among the helpers today, so all the other helpers insert their keys into a map already full of markers. The comment there states that the helpers write separate keys and read none back, so I can run addMarkers last. The other helpers then search a small map, and the finished map is the same because it sorts by key and not by insertion order.

I leave the hotspot entries themselves as they are. Each measure has only a few tracker entries, so their number does not grow with the side, and a faster path there would add code without a noticeable gain. The comment about the time being the inverse of the slot computation in addMarkers has to change, though, because that computation moves next to the remembered diameter texts.

A test should pin the results rather than the speed. A side with at least 21 markers covers the rollovers from 9 to 10 and from 19 to 20, and for every marker it should find all four keys with the texts that the formatting functions give. A second case should place two markers in one slot and expect equal diameters but separate times and lengths. A third should put one marker before the model, one inside and one beyond it, and expect blank, filled and blank diameters. A side without markers should still report a count of 0 and no key for the last track.

@@ -4,7 +4,8 @@
  * itself, then hands the same map to one helper per topic, which adds keys of its own. Settings
  * come from the side's own record, with the parameter table used only to convert them. Hotspots
  * and marker diameters come from the model's slots, and slotInModel guards every read of a slot.
- * No state is kept between calls.
+ * A side may hold millions of markers, so their entries are written last, and most of them without
+ * a search of the map. No state is kept between calls.
  */
 #include "product/SideStatisticsBuilder.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,48 @@
         return model.isComputed() && slot >= 0 && slot < model.slotCount && slot < (std::int64_t) model.slots.size();
     }
 
+    // The groove diameter at a marker as text, metric and imperial. Markers come in ascending
+    // order, so those that share a slot follow each other, and the texts are formatted once per
+    // slot instead of once per marker.
+    class MarkerDiameterTexts
+    {
+    public:
+        explicit MarkerDiameterTexts (const CoarsePlacementModel& modelToRead) : model (modelToRead) {}
+
+        // Takes the texts of the slot at t, in seconds from the side's begin. Outside the model
+        // both are blank, which readers take like a missing key.
+        void moveTo (double t)
+        {
+            auto newSlot = std::isfinite (t) ? (std::int64_t) std::floor (t * SidePlanner::slotsPerSecond) : noSlot;
+            if (! slotInModel (model, newSlot))
+                newSlot = noSlot;
+            if (newSlot == slot)
+                return;
+
+            slot = newSlot;
+            if (slot == noSlot)
+            {
+                metric = {};
+                imperial = {};
+                return;
+            }
+
+            const double diameter = 2.0 * model.slots[(size_t) slot].radius;
+            metric = formatDistance (diameter, centimetreKind, 1, false, true);
+            imperial = formatDistance (diameter, centimetreKind, 1, true, true);
+        }
+
+        const juce::String& getMetric() const { return metric; }
+        const juce::String& getImperial() const { return imperial; }
+
+    private:
+        static constexpr std::int64_t noSlot = -1;
+
+        const CoarsePlacementModel& model;
+        std::int64_t slot = noSlot;
+        juce::String metric, imperial;
+    };
+
     // The first entry has no suffix, so the keys run "max_velocity", "max_velocity_1",
     // "max_velocity_2".
     juce::String withSuffix (int n)
@@ -78,14 +124,43 @@
             const double value = tracker.getValue (i);
             stats[measure + s] = valueText (value, slot, false);
             stats[measure + "_imp" + s] = valueText (value, slot, true);
-            // The inverse of the slot computation in addMarkers. The cast keeps the fraction of a
-            // second that an integer division would drop.
+            // The inverse of the slot computation in MarkerDiameterTexts. The cast keeps the
+            // fraction of a second that an integer division would drop.
             stats[measure + "_time" + s] = formatMinutesSecondsMillis ((double) slot / SidePlanner::slotsPerSecond);
             const double diameter = 2.0 * model.slots[(size_t) slot].radius;
             stats[measure + "_diameter" + s] = formatDistance (diameter, centimetreKind, 1, false, true);
             stats[measure + "_diameter_imp" + s] = formatDistance (diameter, centimetreKind, 1, true, true);
         }
     }
+
+    // Writes the entries "marker_<number><suffix>". The keys are put together in one buffer, and
+    // the map is told to look first right behind the entry written last. Digits sort before "_", so
+    // with ascending numbers and suffixes that is the right place until the last digit of the
+    // number returns to 0; the map then searches as usual. A wrong place costs time only.
+    class MarkerEntryWriter
+    {
+    public:
+        explicit MarkerEntryWriter (SideStatistics& statistics) : stats (statistics), nextPlace (statistics.end()) {}
+
+        void startMarker (int number)
+        {
+            key.assign ("marker_").append (std::to_string (number));
+            stemLength = key.size();
+        }
+
+        void write (const char* suffix, juce::String text)
+        {
+            key.resize (stemLength);
+            key.append (suffix);
+            nextPlace = std::next (stats.insert_or_assign (nextPlace, juce::String (key.c_str()), std::move (text)));
+        }
+
+    private:
+        SideStatistics& stats;
+        SideStatistics::iterator nextPlace;
+        std::string key;
+        size_t stemLength = 0;
+    };
 
     // Marker times count in seconds from the side's begin, and markerLength is in seconds too. On
     // a 300 s side with markers at 60 and 200 and a length of 3, the tracks are 60, 200 - 60 - 3 =
@@ -96,28 +171,26 @@
         const auto& markers = side.markers;
         stats["markers_count"] = juce::String ((int) markers.size());
 
-        for (size_t i = 0; i < markers.size(); ++i)
-        {
-            const auto key = "marker_" + juce::String ((int) i + 1);
-            const double t = markers[i];
-            stats[key + "_time"] = formatMinutesSecondsMillis (t);
+        MarkerEntryWriter writer (stats);
+        MarkerDiameterTexts diameter (model);
+        int number = 0;
+        double previous = 0.0;
+
+        for (const double t : markers)
+        {
             // The track before the marker, without the previous marker's band.
-            stats[key + "_length"] = formatMinutesSecondsMillis (i == 0 ? t : t - markers[i - 1] - markerLength);
-
-            const auto slot = (std::int64_t) std::floor (t * SidePlanner::slotsPerSecond);
-            if (std::isfinite (t) && slotInModel (model, slot))
-            {
-                const double diameter = 2.0 * model.slots[(size_t) slot].radius;
-                stats[key] = formatDistance (diameter, centimetreKind, 1, false, true);
-                stats[key + "_imp"] = formatDistance (diameter, centimetreKind, 1, true, true);
-            }
-            else
-            {
-                // The time and length of this marker are still shown; only its diameter stays
-                // blank, which readers take like a missing key.
-                stats[key] = {};
-                stats[key + "_imp"] = {};
-            }
+            const double length = number == 0 ? t : t - previous - markerLength;
+            previous = t;
+
+            // The time and length are shown even where the model has no diameter for the marker.
+            diameter.moveTo (t);
+
+            // In the order in which the map sorts the keys, as the writer expects.
+            writer.startMarker (++number);
+            writer.write ("", diameter.getMetric());
+            writer.write ("_imp", diameter.getImperial());
+            writer.write ("_length", formatMinutesSecondsMillis (length));
+            writer.write ("_time", formatMinutesSecondsMillis (t));
         }
 
         // The track after the last marker has no marker to end it, so it runs to the side's end. A
@@ -270,11 +343,12 @@
         stats["estimated_consumption"] = NumberText::fixed (100.0 * model.getConsumption(), 1) + "%";
 
     // The helpers write separate keys and read none back, so their order does not affect the
-    // result.
-    addMarkers (stats, side, model, plainValue (side, parameters, P::MarkLengthSec));
+    // result. The markers come last because they can outnumber all other entries by far: the
+    // other helpers then search a small map.
     addPitchAndWidth (stats, side, parameters);
     addHotspotsOfAllMeasures (stats, side, parameters, model);
     addGainsAndCalibration (stats, side, parameters);
     addLevels (stats, levels);
+    addMarkers (stats, side, model, plainValue (side, parameters, P::MarkLengthSec));
     return stats;
 }
